Saving an edited cart line, and preselecting its old choices when it is opened, does work on the till's UI thread that has no effect on the result. Building the option requests searches a growing list again for each chosen group. The ids of the cart's lines are gathered even when the edited line has no note to carry over. The cart answers to adds and note updates are copied when they are kept. Option groups are also searched for choices that cannot change them. Please cut this overhead, keeping the requests, their order and the resulting selections as they are.

The costs here are small individually, but they sit on the path an operator triggers by opening a line or pressing Save, and they grow with the number of option groups, the number of units and the size of the cart. Network calls surely take most of the time of a save, and I leave those alone. What I can remove is local work whose result is thrown away or could be had more cheaply.

The clearest case is `optionRequests`. It first collects ids into the `QStringList` named `order`, and calls `order.contains` for each candidate group on the menu. It then walks `selectedSides` and calls `order.contains` again for each key, and finally looks each id up in the hash a second time to call `toRequest`. `QStringList::contains` is a linear scan, so the total is quadratic in the number of chosen groups.

Take 12 chosen groups, each listed once on the menu. The first loop makes 0 + 1 + ... + 11 = 66 string comparisons, because none of the ids is in the list yet. The second loop finds each of the 12 keys somewhere in the list, which costs 1 + 2 + ... + 12 = 78 more, and it adds nothing to `rest`. That is 144 comparisons to establish that the menu order already covers everything. With a `QSet` of ids already handled, the same input needs one hash find, one membership test and one insert per group, and the second walk does not happen.

That second walk can be skipped safely because an id enters the set only after it has been found in `selectedSides`. The set is therefore always a subset of the keys, and equal sizes mean that no group is left over. When the sizes differ, the leftover keys are still collected and sorted, since `QHash` gives no stable order. With 9 and 3 on the menu and 3, 7 and 9 chosen, the present code yields 9, 3, 7. The new code appends the requests of 9 and 3 during the menu walk, sees 2 against 3, collects 7 and appends it, so the result is again 9, 3, 7.

Appending the requests during the menu walk also removes the intermediate list of ids. I checked what this does to failures, because `toRequest` throws `OptionValueIdError` for a value id that is not a whole number. The groups are converted in the same sequence as before, so the first group that fails is the same one and the same exception leaves the function. A group listed twice on the menu is still converted once, at its first position, because the set is consulted before anything is appended.

The preselection in `populateSelectedSideFromOrderProduct` has a different kind of waste. For each chosen value it runs `std::find_if` over the offered values, even when the outcome is already settled. A chosen value without a name fails the predicate every time, and a quantity of 0 meets neither the `> 0` branch nor the `< 0` branch after the search. In a group of 20 values, a nameless choice costs 20 predicate calls today and then continues to the next one. Checking both conditions first brings that to zero calls and leaves the selection identical.

I considered building a hash from value name to offered value for each group. That pays off only when a line has many choices, since every offered name would have to be hashed even for a line with one or two. It would also need care to keep the first match when two values share a name. The early check has neither drawback, so the search itself stays as it is for values that can have an effect.

In `runSave`, the set `before` is filled from every line of the cart before the first add. It is read only in the loop that carries the note over, to skip lines that were already there. Whether that loop runs depends on the note, and the note comes from `snapshot`, which is known before any request goes out. For a cart of 30 lines and an edited line without a note, the present code hashes 30 ids that are never looked up. I therefore determine the note first and gather the ids only when it is non-empty. The gathering has to stay ahead of the adds, otherwise the new lines could not be told from the old ones.

Reading the note has a hidden cost too. `snapshot` is a non-const parameter, so calling `first()` on its `orderProducts` picks the non-const overload, which detaches a shared `QList`. The list is probably still shared with the edited item from which the snapshot was taken, so the whole list is copied just to read one optional string. Going through `std::as_const` selects the const overload and leaves the list shared.

The answers are the last part. Both `added` and `noted` are const locals that are copied into `latest` and then destroyed at the end of the iteration. A line of 3 units therefore copies three whole `Order` objects, of which only the last survives the loop. Making these locals non-const and moving them into `latest` avoids the copies. The move comes after `ensureSameOrder` has read the order, so the check still sees a complete answer, and nothing reads the local afterwards.

A tempting larger step is to send one add with the full quantity instead of one add per unit. I reject it here, because it changes what the server receives and possibly how it forms the lines. It would also change when a replaced cart is noticed, since the cart is now checked after each unit. The loop keeps its bounds and its checks.

A test should pin the order 9, 3, 7 for the example above, and a menu that lists the same group twice. For the preselection, it should cover a choice without a name and one with quantity 0, both leaving the side as constructed. For the save, it should cover a line with a note, where just the newly created lines receive it, and a line without one, where no note update is sent. These are all outcomes that already hold, so the same expectations guard the behaviour while the work behind it shrinks.

@@ -60,28 +60,38 @@
 // The option requests of every group, in the order the groups are listed on the menu.
 QList<AddProductOptionRequest> optionRequests(const MenuLevelState &state)
 {
-    QStringList order;
+    QList<AddProductOptionRequest> options;
+    // The chosen groups met on the menu so far; each of them is a key of selectedSides.
+    QSet<QString> listed;
+    listed.reserve(state.selectedSides.size());
     for (const MenuItem &item : state.menuItems) {
-        if (item.type == MenuItemType::productOption && state.selectedSides.contains(item.itemId)
-            && !order.contains(item.itemId)) {
-            order.append(item.itemId);
-        }
+        if (item.type != MenuItemType::productOption) {
+            continue;
+        }
+        const auto side = state.selectedSides.constFind(item.itemId);
+        if (side == state.selectedSides.cend() || listed.contains(item.itemId)) {
+            continue;
+        }
+        listed.insert(item.itemId);
+        options.append(side->toRequest());
+    }
+    // Equal sizes mean that the menu lists every chosen group, so none is left to look for.
+    if (listed.size() == state.selectedSides.size()) {
+        return options;
     }
     // Chosen groups that the menu does not list go last. QHash has no stable order, so they are
     // sorted by id to give the same request each time: with 9 and 3 on the menu and 3, 7, 9
     // chosen, the result is 9, 3, 7.
     QStringList rest;
     for (auto it = state.selectedSides.cbegin(); it != state.selectedSides.cend(); ++it) {
-        if (!order.contains(it.key())) {
+        if (!listed.contains(it.key())) {
             rest.append(it.key());
         }
     }
     rest.sort();
-    order.append(rest);
-    QList<AddProductOptionRequest> options;
-    for (const QString &id : order) {
-        // Every id in the list was found in selectedSides, so this lookup cannot miss.
-        options.append(state.selectedSides.find(id)->toRequest());
+    for (const QString &id : std::as_const(rest)) {
+        // Every id in the list is a key of selectedSides, so this lookup cannot miss.
+        options.append(state.selectedSides.constFind(id)->toRequest());
     }
     return options;
 }
@@ -155,12 +165,16 @@
 {
     const QList<ProductOptionCustomValue> &offered = side.side().productOptionCustomValues;
     for (const OrderProductOptionValue &chosen : values) {
+        // A value without a name matches nothing and a quantity of 0 changes nothing, so the group
+        // is not searched for either.
+        if (!chosen.name || chosen.quantity == 0) {
+            continue;
+        }
         const auto match = std::find_if(
             offered.cbegin(), offered.cend(), [&chosen](const ProductOptionCustomValue &value) {
-                // Values are matched by name, and a chosen value without a name matches nothing. A
-                // choice that the group no longer offers is skipped, so it will be missing from
-                // the saved line too.
-                return chosen.name && value.productOptionValue.name == *chosen.name;
+                // Values are matched by name. A choice that the group no longer offers is skipped,
+                // so it will be missing from the saved line too.
+                return value.productOptionValue.name == *chosen.name;
             });
         if (match == offered.cend()) {
             continue;
@@ -466,9 +480,16 @@
         // Steps queued ahead may have changed the quantity since Save was pressed, so the line's
         // present quantity is preferred to the snapshot's.
         const qint64 units = now ? now->quantity : snapshot.quantity;
+        // as_const, because first() on a non-const list would detach it from the copies that
+        // share it.
+        const std::optional<QString> note = snapshot.line.orderProducts.isEmpty()
+            ? std::nullopt
+            : std::as_const(snapshot).line.orderProducts.first().note;
+        const bool hasNote = note && !note->isEmpty();
         // Collected before the first add, so that lines created by this save can be told from
-        // those already there.
-        const QSet<QString> before = lineIds(m_chain.cart());
+        // those already there. Only carrying a note over needs that, so without a note the set
+        // stays empty.
+        const QSet<QString> before = hasNote ? lineIds(m_chain.cart()) : QSet<QString>();
         const std::shared_ptr<CartService> carts = m_deps.cartService();
 
         // The new configuration first: a failure from here on leaves an extra line, never a
@@ -477,22 +498,19 @@
         // A line of 3 units makes 3 add calls. The cart is checked after each, and a change of
         // cart stops the remaining ones.
         for (qint64 unit = 0; unit < units; ++unit) {
-            const Order added = co_await carts->add(cartId, request);
+            Order added = co_await carts->add(cartId, request);
             if (!self || !m_chain.isCurrent(ticket)) {
                 co_return;
             }
             CartReplacedException::ensureSameOrder(added, cartId, kSaveLocation);
-            latest = added;
+            latest = std::move(added);
         }
         if (!latest) {
             co_return;
         }
 
         // The line's note goes with it.
-        const std::optional<QString> note = snapshot.line.orderProducts.isEmpty()
-            ? std::nullopt
-            : snapshot.line.orderProducts.first().note;
-        if (note && !note->isEmpty() && latest->cartItems) {
+        if (hasNote && latest->cartItems) {
             // A copy, because latest is assigned anew inside the loop while its lines are being
             // walked.
             const QList<CartItem> lines = *latest->cartItems;
@@ -509,12 +527,12 @@
                 // The quantity is sent back unchanged along with the note.
                 withNote.quantity = fresh.quantity;
                 withNote.orderProduct = OrderProductRequest { productId, note };
-                const Order noted = co_await carts->updateItem(cartId, fresh.id, withNote);
+                Order noted = co_await carts->updateItem(cartId, fresh.id, withNote);
                 if (!self || !m_chain.isCurrent(ticket)) {
                     co_return;
                 }
                 CartReplacedException::ensureSameOrder(noted, cartId, kSaveLocation);
-                latest = noted;
+                latest = std::move(noted);
             }
         }
 
